The "To Minecraft" and "Share" buttons in the preview's action bar carry text only, so they are slower to recognise than the icon buttons elsewhere in the app. Show a fitting icon to the left of each button's label, without covering the label or changing the button's size.

Both action bar buttons come from kit::MakeButton, which gives them a rounded background and a centred "Label" child, and nothing here adds a picture. The difference between exporting and sharing therefore rests on reading the words. The kit already has the icons Download and Share, and MakeIcon builds an image from either. Download suits the export because SkinSaver writes the skin as a PNG to a file on the device.

MakeIconButton would give an icon without the text, and "To Minecraft" is hard to express by a picture alone, so I keep MakeButton and add an "Icon" child. Placing the icon over the untouched label would risk an overlap, because the label is centred and a translated text may be long. Instead, one small helper puts the icon at the left edge and refills the label's rectangle beside it. Both buttons then share the same measurements. MakeIcon's default colour is style::Text, which is also MakeButton's default label colour, so the icon and the text match.

For Share, the button is 360 units wide. Today it holds only its label. With the helper, the icon covers 24 to 68 from the left edge, and the label covers 76 to 344, which leaves 268 units for the text. For Export at 460 units, the label covers 76 to 444, so it has 368 units. The button widths stay as they are, so the action bar's layout group gets the same sizes to arrange. The label's centre moves right by 30 units in both buttons, which is intended, as the text is now centred in the space beside the icon.

A Graphic is a raycast target by default, so I switch that off for the icon, and a tap on it reaches the button's own background. LocalizationUnit sits on the label object and still fills the same Text, whose rectangle alone changes. A test should check that both buttons have an "Icon" child with the expected sprite, that this child is no raycast target, and that its rectangle does not meet the label's. It remains to be checked by eye that the longest translation of "ShareButton" fits in 268 units; I expect that it probably does.

@@ -42,6 +42,20 @@
     star->onClick.AddListener(SKINSHELF_CALL(FavoritesSystem, Add, favorites));
 }
 
+// Puts an icon at the left edge of a labelled button and keeps the label to the space beside it,
+// so that a long translation does not run under the icon.
+void AddLeadingIcon(Button* button, kit::Icon icon) {
+    constexpr float kInset = 24;
+    constexpr float kSize = 44;
+    constexpr float kGap = 8;
+    constexpr float kLabelRight = 16;
+    Image* image = kit::MakeIcon("Icon", button->transform(), icon);
+    // Taps on the icon go to the button's own background.
+    image->SetRaycastTarget(false);
+    kit::At(image->rectTransform(), {0, 0.5f}, {kInset, 0}, {kSize, kSize}, {0, 0.5f});
+    kit::Fill(Child(button->gameObject(), "Label")->rectTransform(), kInset + kSize + kGap, kLabelRight);
+}
+
 void BuildExport(PreviewParts& parts, Transform* overlay) {
     auto* saver = GameObject::Create("SkinSaver")->AddComponent<SkinSaver>();
     Button* button = kit::MakeButton("Export", parts.actionBar->transform(), "To Minecraft");
@@ -49,6 +63,7 @@
     // and centres the pair.
     button->rectTransform()->SetSizeDelta({460, style::ButtonHeight});
     Localized(Child(button->gameObject(), "Label"), "ExportButton");
+    AddLeadingIcon(button, kit::Icon::Download);
     button->onClick.AddListener(SKINSHELF_CALL(SkinSaver, SaveSkinToGallery, saver));
 
     BuildExportPopUps(overlay, saver);
@@ -59,6 +74,7 @@
     Button* button = kit::MakeButton("Share", parts.actionBar->transform(), "Share", style::SurfaceRaised);
     button->rectTransform()->SetSizeDelta({360, style::ButtonHeight});
     Localized(Child(button->gameObject(), "Label"), "ShareButton");
+    AddLeadingIcon(button, kit::Icon::Share);
     button->onClick.AddListener(SKINSHELF_CALL(SkinShare, Share, share));
 
     BuildSharePanel(overlay);
